The tests in MediaPickerDraftsTest repeat the same preparation. Each one spells out how a picker gets its media type and its permission to offer drafts. Three of them then repeat the tap on "Drafts" and the same wait. The loop that turns a list of drafts into names also exists twice. The copies bury what each test is about, and a change to how the tab is reached has to be made three times. Please have each of these steps stated once in the fixture, with the tests' checks, taps and waiting times unchanged.

The four tests share two pieces of preparation. Each calls showPicker with a lambda that sets mediaType and isDraftAvailable and nothing else. Three of them then look up the title "Drafts", tap it and let 0.5 seconds of virtual time pass. In those three tests this takes six lines, and the only thing that differs between them is the media type: 1 for the resuming test, 2 for the deleting test and 1 for the test of the drafts sheet.

There is a second, smaller duplicate. storedNames walks the loaded drafts and pushes draftName.value_or("") for each one, and the table-driven test does the same over picker->arrayDraft. Both loops must treat a draft without a name in the same way, because both results are compared with plain lists of strings. Two copies of that rule can drift apart without anyone noticing.

The fixture is the right home for all of this. MediaPickerDraftsTest already holds storedNames and the stored drafts, and it inherits driver_, pass and showPicker from PickerTest. Moving the steps into PickerTest itself would also be possible, but that class serves picker tests in general, while a Drafts tab only matters here. It would also mean changing a shared header for the benefit of one group of tests.

I want two levels for showing a picker, not one. The table-driven test needs a picker whose availability comes from the row and whose tab is never tapped, since it checks whether the button is hidden at all. The other three need the tab open. So showDraftsPicker takes the media type and the availability, and openDraftsTab builds on it with availability fixed to true, then does the tap and the wait. A single function with a flag for tapping would make every call harder to read.

I pass the availability explicitly instead of giving it a default. Only the table-driven test and openDraftsTab call showDraftsPicker, so a default would save nothing, and the explicit argument makes it plain that openDraftsTab depends on the tab being offered. The lambda captures the two parameters by reference. The fixture's contract is that showPicker lets the configuration run and then shows the picker, so both parameters are still alive when the lambda reads them. The table-driven test already relies on the same thing when it captures its row by reference.

For the names I add namesOf, which takes a DraftArchive::DraftList. That is a vector of shared pointers to Draft, which is also the type of arrayDraft in the picker's header, so both callers can pass their list without a conversion. It is static because it reads nothing from the fixture. It keeps the order of the list it is given, which matters: the table-driven test uses it to check the picker's own order, and storedNames promises the archive's order in its comment.

The one special case is a failed load. Today, when loadDrafts returns an empty optional, storedNames skips its loop and returns an empty vector. The new body tests the optional first and returns an empty vector in that case, so the dereference only happens when there is a list. The comment above storedNames therefore stays true as written, both about the order and about the failed load.

Two examples show that the results hold. If the archive loads as drafts named "older" and "newer", the present storedNames pushes those two strings in that order, and the new one gets the same two from namesOf. If the second draft had no name, both versions would give "older" followed by an empty string. For the deleting test, the present lines set mediaType to 2 and isDraftAvailable to true, tap "Drafts" and wait 0.5 seconds. openDraftsTab(2) does exactly the same and hands back the same picker.

I leave the steps that follow inside the tests. The assertions after opening the tab, such as isDraftTabSelected being true and collectionView being hidden, belong to the resuming test and say what it is about. If they moved into openDraftsTab, the other tests would gain checks they do not need, and a failure would be reported from the fixture instead of from the test that cares. The tap on "All Drafts" occurs in one place among these openings, so it stays where it is too.

No new test is needed, because the tests themselves are what changes shape, and each of their checks keeps its expected value. The comparison in the table-driven test now names namesOf(picker->arrayDraft) directly instead of a local variable, so a failure would print that expression, which tells the reader a little more than "names" does. What has to be confirmed is that all four tests still pass, in particular the table-driven one, as it is the only test that passes a varying availability through showDraftsPicker.

@@ -62,11 +62,32 @@
     // Reads the archive again instead of looking at `stored`, so it shows what a deletion really
     // left. The names keep the archive's order, and a failed load gives an empty list.
     std::vector<std::string> storedNames() {
+        auto drafts = DraftArchive::loadDrafts();
+        return drafts ? namesOf(*drafts) : std::vector<std::string>{};
+    }
+
+    // The names of `drafts` in the list's own order; a draft without a name gives an empty string.
+    static std::vector<std::string> namesOf(const DraftArchive::DraftList& drafts) {
         std::vector<std::string> names;
-        auto drafts = DraftArchive::loadDrafts();
-        if (drafts)
-            for (auto& d : *drafts) names.push_back(d->draftName.value_or(""));
+        for (const auto& d : drafts) names.push_back(d->draftName.value_or(""));
         return names;
+    }
+
+    // Shows a picker for `mediaType` whose presenter allows drafts only when `available` is set.
+    std::shared_ptr<TavorinMediaPickerController> showDraftsPicker(int64_t mediaType, bool available) {
+        return showPicker([&](TavorinMediaPickerController& p) {
+            p.mediaType = mediaType;
+            p.isDraftAvailable = available;
+        });
+    }
+
+    // Shows a picker for `mediaType` that allows drafts, and opens its Drafts tab with a tap. There
+    // must be a stored draft of that kind, or the tab's button is hidden and cannot be found.
+    std::shared_ptr<TavorinMediaPickerController> openDraftsTab(int64_t mediaType) {
+        auto picker = showDraftsPicker(mediaType, true);
+        driver_->tap(driver_->findByTitle("Drafts"));
+        pass(0.5);
+        return picker;
     }
 
     DraftArchive::DraftList stored;
@@ -87,13 +108,8 @@
     // Each row shows a new picker over the same three stored drafts.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mediaType << (c.available ? " available" : ""));
-        auto picker = showPicker([&](TavorinMediaPickerController& p) {
-            p.mediaType = c.mediaType;
-            p.isDraftAvailable = c.available;
-        });
-        std::vector<std::string> names;
-        for (auto& d : picker->arrayDraft) names.push_back(d->draftName.value_or(""));
-        EXPECT_EQ(names, c.drafts);
+        auto picker = showDraftsPicker(c.mediaType, c.available);
+        EXPECT_EQ(namesOf(picker->arrayDraft), c.drafts);
         // The button needs both conditions. The third row is available but has no drafts, and the
         // fourth has two drafts but is not available; both must hide it.
         EXPECT_EQ(!picker->btnDrafts->isHidden(), c.available && !c.drafts.empty());
@@ -101,12 +117,7 @@
 }
 
 TEST_F(MediaPickerDraftsTest, ATappedDraftIsResumedAndAMissingThumbnailGivesASquareItem) {
-    auto picker = showPicker([](TavorinMediaPickerController& p) {
-        p.mediaType = 1;
-        p.isDraftAvailable = true;
-    });
-    driver_->tap(driver_->findByTitle("Drafts"));
-    pass(0.5);
+    auto picker = openDraftsTab(1);
     EXPECT_TRUE(picker->isDraftTabSelected);
     EXPECT_TRUE(picker->collectionView->isHidden());
     EXPECT_FALSE(picker->collectionViewDraft->isHidden());
@@ -131,12 +142,7 @@
 }
 
 TEST_F(MediaPickerDraftsTest, ALongPressDeletesADraftAfterYesAndTheLastOneClosesTheTab) {
-    auto picker = showPicker([](TavorinMediaPickerController& p) {
-        p.mediaType = 2;
-        p.isDraftAvailable = true;
-    });
-    driver_->tap(driver_->findByTitle("Drafts"));
-    pass(0.5);
+    auto picker = openDraftsTab(2);
     // "clip" is the only video draft, so it is the single item and deleting it empties the tab.
     auto cell = picker->collectionViewDraft->cellForItem({0, 0});
     ASSERT_TRUE(cell);
@@ -169,12 +175,7 @@
 }
 
 TEST_F(MediaPickerDraftsTest, AllDraftsPushesTheDraftsSheetWhoseChoiceComesFromThePicker) {
-    auto picker = showPicker([](TavorinMediaPickerController& p) {
-        p.mediaType = 1;
-        p.isDraftAvailable = true;
-    });
-    driver_->tap(driver_->findByTitle("Drafts"));
-    pass(0.5);
+    auto picker = openDraftsTab(1);
     driver_->tap(driver_->findByTitle("All Drafts"));
     pass(1);
     auto* nav = picker->navigationController();
